The probe tests check the text that a probe answers but hardly look at what it sends. A comment claims that no SETUP or PLAY happens, yet the check under it only waits for the connection count to reach zero, which also holds for a probe that set up a stream and then hung up. Likewise, an empty user is only seen to end in a 401, not to keep the password to itself. I want the tests to pin the requests themselves, cover H.264 without parameter sets and an H.264 stream listed after a JPEG one, and confirm that a silent peer gets a single connection.

The promise that a probe only describes a stream is stated in `AnswersCodecAndPictureSize` by a comment, "no SETUP or PLAY: the server saw one connection, now gone". The line below it is `wait_connections(0, ...)`, which waits until exactly zero clients are connected. A probe that sent DESCRIBE, SETUP and PLAY to this server and then disconnected would satisfy it just as well. The check is useful, because it shows that nothing stays open, but it does not prove what the comment says.

`CodecAloneWithoutParameterSets` comes closer, since it uses a scripted peer that sees each request. Its script answers the first request and then calls `c.read()` once more, but it discards the result. If the probe sent a SETUP at that point, the script would swallow it and no expectation would mention it. At best the mistake would appear indirectly, as a probe that waits for a reply and finds the connection closed.

The credentials have a similar gap. An empty user with the password "right-one" is probed against a real server, and the test looks for "401" in the answer. A client that wrongly sent an Authorization header with an empty user name would presumably also be refused with 401, so that expectation cannot tell the two behaviours apart. The comment there says that no credentials are sent, and only the peer can confirm that.

So I need the requests from the peer's side. I add a helper, `probe_scripted`, that runs a `FakeServer`, gives every request the same reply and returns an `Exchange`: the answer text, the methods in order of arrival and whether any request had an Authorization header. Replying to every request matters. A stray SETUP gets a response like any other, so it is recorded and shows up as a wrong method list instead of as a puzzling closed connection.

One alternative is to search `FakeServer::raw()` for "SETUP" after the probe has answered. That text can be read while the script is still running, so a request that arrives late could be missed and the test would pass by luck. It would also mean searching raw bytes although the connection already yields parsed messages with a `method` and a case-insensitive `header()` lookup.

The other alternative is to compare `connections_opened()` with 1 on the real server. That figure comes from the lines the server process prints, so it may lag behind the probe's answer, and it still says nothing about the methods used on the connection. I leave the real server with the job it does well, the zero-connections check, and reword the comment so that it claims only that.

The lifetime of the server inside the helper is deliberate. The script writes `methods` and `credentials` on the server's thread, so reading them from the test thread needs a point where that thread is finished. The `FakeServer` destructor joins the thread, so the helper keeps the server in an inner block and returns the `Exchange` only after that block. The script ends when `read()` returns nothing, which happens once the client closes or after 10 seconds of quiet. No extra mutex is needed, and the list is complete when the test reads it.

With the scripted peer in a helper, the test without parameter sets can become a small table. The H265 description stays with its expected "ok: H265". An H264 description without an fmtp line is expected to give "ok: H264", and a description with a JPEG stream before the H264 one should also give "ok: H264", because the probe is documented to describe the first H.264 or H.265 video stream. For each of these the method list has to equal exactly one "DESCRIBE".

Take the H265 description as an example. Under the present lines the test compares only "ok: H265", and whatever the second `read()` returns is lost. Under the new lines the same description gives an `Exchange` with answer "ok: H265" and methods {"DESCRIBE"}. If the probe ever went on to SETUP, the list would be {"DESCRIBE", "SETUP"} or longer, and the failure would print it next to the media lines of the description.

For the credentials I let the scripted peer answer "401 Unauthorized" with a Basic challenge. With an empty user and "right-one", the answer has to contain "401" and `credentials` has to be false. The "401" also proves that a request reached the peer, so the false value is not merely the default of an exchange that never took place. I pair it with the user "admin" and the password "wrong-one", where `credentials` has to be true. Without that second probe, a mistake in the recording would make the first expectation pass for ever. I do not compare the method list there, because a client that answers a challenge naturally sends DESCRIBE again.

The silent peer deserves one more expectation. The elapsed time is bounded between 5900 ms and 12 s, but that range would also fit two attempts of about 3 s each. `SilentServer` counts the connections it accepts, so expecting `accepted()` to be 1 shows that the wait was spent on a single connection. By then several seconds have passed, so its accept loop has had ample time to count.

I keep the limits of this in mind. The method list is pinned for descriptions without parameter sets, not for the answers that carry a picture size, since those come from the real server. I expect the probe to take the same path in both cases, with only the final text differing, so copying a valid SPS into a scripted description would add noise for little gain. The existing expectations on answers, on the refused password and on timing stay as strict as they are. The comment at the top also has to say that the scripted server keeps what was asked, because that is now part of what these tests check.

@@ -3,11 +3,14 @@
  * or an error text. The probes go through probe_text, which runs the coroutine on the shared
  * runtime, blocks until it ends and turns either outcome into one string to compare or search. The
  * other end is a server with chosen options, a scripted one, a closed port, or one whose silence
- * must end in a timeout.
+ * must end in a timeout. The scripted server also keeps what it was asked, to check that a probe
+ * sends a DESCRIBE alone, and credentials only when a user is given.
  */
 #include "stream/probe.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
     EXPECT_TRUE(joined.is_completed());
     auto& r = joined.value();
     return r ? "ok: " + *r : "error: " + r.error().text();
+}
+
+// A probe of a scripted server, seen from both ends.
+struct Exchange {
+    std::string answer;                // as probe_text gives it
+    std::vector<std::string> methods;  // of the requests, in the order they came
+    bool credentials = false;          // whether any request had an Authorization header
+};
+
+// Probes a server that gives every request the same reply, so that a request after the first one
+// is answered and recorded as well.
+Exchange probe_scripted(std::string user, std::string password, std::string status,
+                        std::vector<std::string> headers, std::string body = {}) {
+    Exchange e;
+    {
+        tarvo::rtsp::testing::FakeServer server([&](tarvo::rtsp::testing::FakeConnection& c) {
+            while (auto req = c.read()) {
+                e.methods.push_back(req->method);
+                if (req->header("Authorization")) e.credentials = true;
+                c.reply(*req, status, headers, body);
+            }
+        });
+        e.answer = probe_text({server.url(), user, password});
+    }
+    // The server is gone and its thread joined: the record is complete and safe to read.
+    return e;
 }
 
 // The user name alone decides: a password without a user yields no credentials at all.
@@ -57,24 +86,33 @@
         auto server = started(c.options);
         ASSERT_TRUE(server);
         EXPECT_EQ(probe_text({server->url(), "", ""}), c.want) << c.options.codec;
-        // no SETUP or PLAY: the server saw one connection, now gone
+        // The probe leaves no connection open. Which requests it sends is checked with the
+        // scripted server below.
         EXPECT_TRUE(server->wait_connections(0, std::chrono::seconds(30)));
     }
 }
 
 TEST(Probe, CodecAloneWithoutParameterSets) {
-    // The SDP names the codec in rtpmap but has no fmtp line with parameter sets, from which a
+    // Each SDP names the codec in rtpmap but has no fmtp line with parameter sets, from which a
     // picture size could be read, so the answer is the codec alone.
-    tarvo::rtsp::testing::FakeServer server([](tarvo::rtsp::testing::FakeConnection& c) {
-        auto req = c.read();
-        if (!req) return;
-        c.reply(*req, "200 OK", {"Content-Type: application/sdp"},
-                "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=control:track1\r\n");
-        // Waits for the client's next request or its close instead of returning straight after the
-        // reply.
-        c.read();
-    });
-    EXPECT_EQ(probe_text({server.url(), "", ""}), "ok: H265");
+    struct Case {
+        std::string media;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=control:track1\r\n", "ok: H265"},
+        {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n", "ok: H264"},
+        // A JPEG stream listed first is passed over.
+        {"m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\na=control:track1\r\n"
+         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track2\r\n",
+         "ok: H264"},
+    };
+    for (const auto& c : cases) {
+        auto e = probe_scripted("", "", "200 OK", {"Content-Type: application/sdp"}, "v=0\r\n" + c.media);
+        EXPECT_EQ(e.answer, c.want) << c.media;
+        // no SETUP or PLAY after the description
+        EXPECT_EQ(e.methods, std::vector<std::string>{"DESCRIBE"}) << c.media;
+    }
 }
 
 TEST(Probe, Authentication) {
@@ -87,6 +125,13 @@
     EXPECT_EQ(wrong.find("wrong-one"), std::string::npos) << wrong;
     // an empty user sends no credentials, whatever the password
     EXPECT_NE(probe_text({server->url(), "", "right-one"}).find("401"), std::string::npos);
+    // A 401 alone could also mean that they were sent and refused, so look at the requests.
+    const std::vector<std::string> challenge = {"WWW-Authenticate: Basic realm=\"cam\""};
+    auto without_user = probe_scripted("", "right-one", "401 Unauthorized", challenge);
+    EXPECT_NE(without_user.answer.find("401"), std::string::npos) << without_user.answer;
+    EXPECT_FALSE(without_user.credentials);
+    // With a user the same challenge is answered, which shows that the record would tell.
+    EXPECT_TRUE(probe_scripted("admin", "wrong-one", "401 Unauthorized", challenge).credentials);
 }
 
 TEST(Probe, ConnectionFailures) {
@@ -109,6 +154,8 @@
     // leaves room for a loaded machine.
     EXPECT_GE(took, std::chrono::milliseconds(5900));
     EXPECT_LT(took, std::chrono::seconds(12));
+    // The whole wait was one attempt, not several shorter ones.
+    EXPECT_EQ((*silent)->accepted(), 1);
 }
 
 }  // namespace
